Several web player window tests pass even when the behaviour they describe is broken. A local file refused because of its web page is, in one case, a path that does not exist anyway. The courseware loaded over a rotation has its points exactly where the old ones were, so restored old coordinates go unnoticed. Deactivation claims to stop the animation, but that test starts only the clock. A refused document is not shown to leave the old courseware playing and restorable, and 恢复原状 is checked without confirming that the clock ran. Make these tests fail when that behaviour breaks, without dropping any existing check.

These tests describe the right behaviour, but several of them set up a situation in which a broken program gives the same result as a correct one. I want each of those situations to separate the two. The program itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the `refused` table in `LocalNamesResolveAgainstTheCaption`. Its second row pairs the caption `file:///tmp/page.htm` with a page on the web, and the loop then passes `a`, the full path of the file that `Write` made. The window resolves a name by cutting the caption after its last separator and appending the name. For a folder such as `/x/web`, the target becomes `/tmp/` followed by `/x/web/a.wv3`, and there is almost certainly no file there.

So that row would be refused even if the window ignored `pageAddress` completely. The put is not ok, there is presumably some message about the unreadable file, and point A is absent, which is everything the loop asks for. The first row, with an empty caption and the full path, is sound, because the same put without a web page loads just above it.

The remedy is a caption that points into the test's own folder, with the blank written as `%20`, together with the bare name `a.wv3`. I also make each row prove itself. A first window with the same caption and name but no `pageAddress` must load A, and only then does a second window with the web page have to refuse it. I could have corrected the caption alone, but the table could then drift back into the same mistake unnoticed. With the control load, a row whose file cannot be found fails at once.

The second case is `NewCoursewareEndsRotation`. `Document` places points along the x axis starting from 1, with y at 2 and z at 3. The playing courseware therefore has B at (2, 2, 3), and the new one has Q at (2, 2, 3) as well, probably in the same slot. If the load put the saved coordinates of the old courseware into the new points, Q would still read 2 and nothing would look wrong.

The check at the end of that loop has a further weakness. It reads `x` after the load, clicks `N12` and compares `x` with itself. `N12` is disabled by then, and a menu item runs its `OnClick` only when it is enabled, so the click does nothing. The comparison would hold for any value that the load left behind, including a wrong one.

I move Q to (7, 8, 9) in the document and compare all three coordinates with those values. The comparison comes once right after the load, and once after 100 ms on the manual clock and the click on `N12`. If the old coordinates are put back, Q reads (2, 2, 3) and the first comparison fails. If the old animation still runs, the second one should fail for the rotation. Free points keep their coordinates in their records, so setting them there is enough for the saved document to carry them. I keep the click, since a disabled 停止转动 that moves nothing is still part of what the comment promises.

The same loop later expects `viewAnim` to be 0 and `toolMode` not to be free rotation, but before the load it only looks at two menu items. I add one precondition that holds for all three cases: either `Timer2` is enabled or `toolMode` is `tmFreeRotate`. A single condition avoids an extra column in the table. I do not require `Timer2` for 自由转动, because that mode is a mouse tool and probably needs no timer.

The third case is deactivation. The comment over `DeactivationStopsTheTimersOnly` says that the clock and the animation stop, yet its setup clicks only `N5`, which starts the clock. An animation timer that never ran is off whether or not the handler touches it. I considered starting a rotation inside that test, but a running rotation disables `N5`, so the clock and the animation cannot simply be combined without disturbing the menu states that it goes on to check. A separate test for the animation is cleaner, and the old comment then speaks only of the running clock.

The new test runs once for a rotation and once for a zoom. It asserts that `Timer2` is enabled and `viewAnim` is not 0, deactivates the window, and then expects `Timer2` to be off and point A to stay put for another 100 ms. Deactivation is meant to change nothing besides stopping the timers, so `viewAnim` must keep its value, `N12` must stay enabled and `N5` must stay disabled. Those last checks catch a handler that ends the rotation altogether when it should only stop the timer.

The fourth case is the reader table. For a refused or broken document it checks that A is still there, that P is not, that `runState` is 1 and that `runSnapshot` is not null. A reader that replaced the run copy before refusing the document would pass all of that, because the pointer would still be set. For every row that does not load, I therefore start the clock, expect its variable to leave `"0"`, and run 恢复原状. A must still be present after it, and P must still be absent. I limit this to the rows that keep the old courseware, since the others are about the new document being accepted.

The last one is small. `RestoreStatementStopsTheClockAndPlaysTheLoadedCourseware` expects the clock variable to be `"0"` after 恢复原状, which would also hold if the clock had never ticked. I assert first that the value is not `"0"`. After the restore I let another 100 ms pass before the existing comparison, so that the comparison also shows that the clock stays stopped.

Three coordinates have to be read in several places, so a small helper next to `Captions` returns them as a vector of floats. googletest prints such a vector in full when a comparison fails, which is more useful than three separate messages. The helper expects the point to exist. The loop over the new courseware has already checked Q by then, and `Playing` checks A.

The assumption I would look at first if something fails is that the run copy survives a refused load. The window promises that the courseware playing stays, so a failure there would point to a real defect and not to an overly strict test. The same goes for the menu state after deactivation. Everything runs on the test host's manual clock, so the added waits cost no real time and do not depend on the speed of the machine.

@@ -21,6 +21,12 @@
   std::vector<std::string> captions;
   for (const TMenuItem* item : menu.ItemList()) captions.push_back(item->Caption);
   return captions;
+}
+
+// The coordinates of the point `name`, which must exist.
+std::vector<float> PlaceOf(const Engine& e, const std::string& name) {
+  const auto& d = *e.dotPool[static_cast<size_t>(model::FindDot(e, name))];
+  return {d.x, d.y, d.z};
 }
 
 // A courseware with points A, B, C, loaded into a new window.
@@ -101,6 +107,16 @@
     EXPECT_EQ(HasDot(w, "A"), !c.loaded);
     EXPECT_EQ(w.runState, 1);
     ASSERT_NE(w.runSnapshot, nullptr);
+    if (!c.loaded) {
+      // The old courseware still plays, and its run copy is still its own: the clock ticks, and
+      // 恢复原状 brings back nothing of the refused document.
+      w.N5->Click();
+      host.Advance(100);
+      EXPECT_NE(w.vars.items[0].value, "0");
+      EXPECT_EQ(Run(w, {"恢复原状"}), 1);
+      EXPECT_TRUE(HasDot(w, "A"));
+      EXPECT_FALSE(HasDot(w, "P"));
+    }
     forms::Application->DestroyForms();
   }
   // The upgrade address is a setting in the registry, with a default.
@@ -146,7 +162,15 @@
     host.Advance(60);
     ASSERT_TRUE(w.N12->Enabled);
     ASSERT_FALSE(w.N5->Enabled);
-    ASSERT_TRUE(w.PutFileName(Write("b.wv3", Document({"P", "Q"}))).ok);
+    ASSERT_TRUE(w.Timer2->Enabled() || w.toolMode == model::tmFreeRotate);
+    // Q lies away from every point of the old courseware, so that old coordinates would show.
+    const core::TStringList next = Document({"P", "Q"}, [](Engine& e) {
+      auto& q = e.dotPool[static_cast<size_t>(model::FindDot(e, "Q"))];
+      q->x = 7;
+      q->y = 8;
+      q->z = 9;
+    });
+    ASSERT_TRUE(w.PutFileName(Write("b.wv3", next)).ok);
     EXPECT_TRUE(HasDot(w, "Q"));
     EXPECT_FALSE(w.N12->Enabled);
     EXPECT_TRUE(w.N5->Enabled);
@@ -154,10 +178,13 @@
     EXPECT_EQ(w.viewAnim, 0);
     EXPECT_NE(w.toolMode, model::tmFreeRotate);
     EXPECT_TRUE(w.rotationSnapshot.empty());
-    // 停止转动 now puts nothing of the old courseware back.
-    const float x = w.dotPool[static_cast<size_t>(model::FindDot(w, "Q"))]->x;
+    // The new point is where its document has it, and neither the old animation nor 停止转动
+    // moves it from there.
+    const std::vector<float> place = {7, 8, 9};
+    EXPECT_EQ(PlaceOf(w, "Q"), place);
+    host.Advance(100);
     w.N12->Click();
-    EXPECT_EQ(w.dotPool[static_cast<size_t>(model::FindDot(w, "Q"))]->x, x);
+    EXPECT_EQ(PlaceOf(w, "Q"), place);
     forms::Application->DestroyForms();
   }
 }
@@ -182,8 +209,10 @@
   TTavo3dX& w = Playing();
   w.N5->Click();
   host.Advance(100);
+  ASSERT_NE(w.vars.items[0].value, "0");
   EXPECT_EQ(Run(w, {"隐藏(B)", "恢复原状"}), 1);
   EXPECT_FALSE(w.Timer1->Enabled());
+  host.Advance(100);  // the clock stays at 0
   EXPECT_EQ(w.vars.items[0].value, "0");
   EXPECT_EQ(w.dotPool[static_cast<size_t>(model::FindDot(w, "B"))]->visible, 1);
   EXPECT_EQ(w.runState, 1);
@@ -239,7 +268,34 @@
   EXPECT_EQ(host.ShellOpens.size(), 2u);
 }
 
-// Deactivation stops the clock and the animation and nothing else; 暂停时钟 lets the clock go on,
+// Deactivation stops a running rotation or zoom where it is: its timer goes off and the points
+// stay, and the menu still offers 停止转动.
+TEST_F(WebWindowTest, DeactivationStopsTheAnimationWhereItIs) {
+  struct Case {
+    const char* item;
+    TMenuItem* TTavo3dX::*menu;
+  } cases[] = {{"绕Z轴转", &TTavo3dX::Z1}, {"放大", &TTavo3dX::N8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    TTavo3dX& w = Playing();
+    (w.*c.menu)->Click();
+    host.Advance(60);
+    ASSERT_TRUE(w.Timer2->Enabled());
+    const int viewAnim = w.viewAnim;
+    ASSERT_NE(viewAnim, 0);
+    w.ActiveFormDeactivate(&w);
+    EXPECT_FALSE(w.Timer2->Enabled());
+    const std::vector<float> place = PlaceOf(w, "A");
+    host.Advance(100);
+    EXPECT_EQ(PlaceOf(w, "A"), place);
+    EXPECT_EQ(w.viewAnim, viewAnim);
+    EXPECT_TRUE(w.N12->Enabled);
+    EXPECT_FALSE(w.N5->Enabled);
+    forms::Application->DestroyForms();
+  }
+}
+
+// Deactivation stops the running clock and nothing else; 暂停时钟 lets the clock go on,
 // 启动时钟 starts it again from 0.
 TEST_F(WebWindowTest, DeactivationStopsTheTimersOnly) {
   TTavo3dX& w = Playing();
@@ -283,16 +339,26 @@
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(HasDot(w, "A"));
   }
+  const std::string local = "file://" + Replace(Dir(), " ", "%20") + "/page.htm";
   struct Refused {
-    const char* caption;
+    std::string caption;
+    std::string name;
     const char* page;
-  } refused[] = {{"", "https://server/page.htm"}, {"file:///tmp/page.htm", "http://server/page.htm"}};
+  } refused[] = {{"", a, "https://server/page.htm"}, {local, "a.wv3", "http://server/page.htm"}};
   for (const Refused& c : refused) {
-    SCOPED_TRACE(std::string(c.caption) + " / " + c.page);
+    SCOPED_TRACE(c.caption + " / " + c.page);
+    {
+      // Without the web page the same caption and name load: the page alone is what refuses.
+      TTavo3dX& w = Make();
+      w.PutCaption(c.caption);
+      const webplayer::PutResult r = w.PutFileName(c.name);
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_TRUE(HasDot(w, "A"));
+    }
     TTavo3dX& w = Make();
     w.PutCaption(c.caption);
     w.pageAddress = c.page;
-    const webplayer::PutResult r = w.PutFileName(a);
+    const webplayer::PutResult r = w.PutFileName(c.name);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
     EXPECT_FALSE(HasDot(w, "A"));
